The check that a copied question has no listeners covers the choice and confirm events, but not the destruction event both popups inherit. A copy that kept those listeners would go unnoticed. Cover it too, including that destroying a copy never calls the original's listener.

ACopiedQuestionHasNoListenersOfItsOwn adds one listener to OnChosen and one to OnConfirmed on the original, instantiates it, and expects a count of 0 for each on the copy. Both popups also inherit OnDestroyCall from PopupBase, which the popup manager relies on to count popups out. It is declared as ResetOnCopy<Event<>>, so a copy should start with none of its listeners, yet this test never touches it. If that member became a plain Event<>, the copy would take over the original's listener list, and the two present expectations would still pass because they read other events.

I extend the existing test so that OnDestroyCall on each popup also gets a listener on the original and is expected to be empty on the copy. Adding the listeners first matters for the reason the comment already gives: a count of zero means little if there was nothing to leave behind. That comment says "Both events", which no longer fits four listeners, so its wording has to change as well.

A count alone does not show what happens when a popup goes away, so I also want a behavioural case. It puts a counting listener on the original DifficultyPopup, destroys a copy, and runs a frame, because World::Destroy only takes effect at the end of a frame. The counter should be 0. If the copy had kept the listener, it would be 1 at that point. Destroying the original and running another frame should then bring it to 1, which proves that the listener does run and that the earlier 0 is meaningful. One popup type is enough here, since the event belongs to the shared base and the count checks cover both types.

The counter is declared before the world, so it outlives any object whose destruction could still call the listener. I use no popup manager; the destruction hook in PopupBase is documented as announcing OnDestroyCall, so probably nothing more is needed for the frame to run.

@@ -91,15 +91,34 @@
 TEST(InstantiateRuntime, ACopiedQuestionHasNoListenersOfItsOwn) {
     World world;
     GameObject& original = world.CreateGameObject("original");
-    // Both events get a listener on the original, so a count of zero on the copy shows that
+    // Every event gets a listener on the original, so a count of zero on the copy shows that
     // listeners were left behind and not that none existed.
     original.AddComponent<DifficultyPopup>().OnChosen.Add([](EPictureDifficulty) {});
     original.AddComponent<RemovePicturePopup>().OnConfirmed.Add([] {});
+    original.GetComponent<DifficultyPopup>()->OnDestroyCall.Add([] {});
+    original.GetComponent<RemovePicturePopup>()->OnDestroyCall.Add([] {});
 
     GameObject& copy = world.Instantiate(original);
     // Settings are copied, but listeners were added at run time and belong to the original alone.
     EXPECT_EQ(copy.GetComponent<DifficultyPopup>()->OnChosen.Count(), 0u);
     EXPECT_EQ(copy.GetComponent<RemovePicturePopup>()->OnConfirmed.Count(), 0u);
+    EXPECT_EQ(copy.GetComponent<DifficultyPopup>()->OnDestroyCall.Count(), 0u);
+    EXPECT_EQ(copy.GetComponent<RemovePicturePopup>()->OnDestroyCall.Count(), 0u);
+}
+
+TEST(InstantiateRuntime, DestroyingACopiedQuestionLeavesTheOriginalsListenerUncalled) {
+    int calls = 0;
+    World world;
+    GameObject& original = world.CreateGameObject("original");
+    original.AddComponent<DifficultyPopup>().OnDestroyCall.Add([&calls] { ++calls; });
+
+    world.Destroy(&world.Instantiate(original));
+    world.Frame(0.02f);
+    EXPECT_EQ(calls, 0);
+    // The original still announces its own end, so the zero above is not a listener that never runs.
+    world.Destroy(&original);
+    world.Frame(0.02f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
